The two save dialogs of the scene menu open with an empty name field, so the user types a name every time, even right after loading or saving the very tune being adjusted. Each should propose a name. That is the name of the scene or whole-configuration file last saved or loaded successfully in this window. If there is none, propose a dated default in the dialog language with the right extension. Cancelled, failed or declined operations must not change the proposal. Loading a whole configuration replaces the live tune, so the earlier scene file name must no longer be proposed.

Both save handlers call `ui::FileDialog::save_file` with three arguments: the window, an empty title and the filter. The function also takes a fourth, `suggested_name`, which defaults to an empty string. Neither handler passes it, so the name field has nothing in it, although the panel handled the file the user is working on a moment earlier.

The usual cycle is to load a scene, adjust it and save it again. Today the last step means retyping the name, and a slip creates a second file beside the first. The panel should remember the last name and fill it in. For a first save there is no such name, so a stem with today's date is a sensible start.

The memory needs somewhere to live. The obvious place is a pair of members on the panel, but that changes the class declaration, and I want to keep this inside the implementation file. A static variable would be shared by every window and would outlive them, which is awkward when several windows are created in one process, as a test program may do. The main window is a `QWidget`, so I can use dynamic properties on it. They belong to that one window and disappear with it.

The next question is when a name counts. A chosen path is not enough, because the write or read can fail and the user can decline a whole-configuration load. The file's opening comment says that a successful save or load calls the `mark_saved` hook, and `saved()` is the function that calls it. That makes `saved()` the right moment to accept the name, without a separate success check in each handler.

However, `saved()` takes no arguments, and `store_and_push` receives only the content and not the path. So the dialog step records the choice in two properties: the file name, and the property that name should move to. `KeepChosenName` performs the move from `saved()`. I considered passing the path through to `store_and_push`, but that alters the signatures of declared members, and for a connected load it also has to pass through the backup step's continuation.

A choice that comes to nothing is harmless in this scheme. A cancelled dialog returns an empty path before anything is recorded. A failed or declined operation leaves a recorded choice that is not moved, and the next dialog answer overwrites it. The remembered names therefore change only on success, or when a whole configuration is stored.

Scene files and whole-configuration files keep separate names. They have different extensions and filters, so proposing a `.wpf` name in the scene dialog would be wrong. A small `FileKind` record holds what differs: the property, the two stems and the extension. The extension comes from the existing `kSceneFileExtension` and `kWholeFileExtension` constants, so the values are not repeated.

The two kinds do interact in one case. Storing a whole configuration replaces the live tune, so the scene file remembered earlier no longer describes what is on screen. Proposing its name would invite the user to overwrite an unrelated scene. `store_and_push` therefore clears the scene name right after `StoreWholeContent`, by setting the property to an invalid `QVariant`, which removes a dynamic property. Saving a whole configuration does not go through that function and leaves the scene name alone, because the live tune is still the same one.

Take an English session on 2024-05-01 in which nothing has been saved or loaded. Today the scene save dialog gets an empty `suggested_name`. With the change it gets `Scene_2024-05-01.spf`, and the whole-configuration dialog gets `WholeConfig_2024-05-01.wpf`. The ISO date has no characters that file systems reject, and it contains no dot, so `WithExtension` sees no suffix and adds the right one.

Now suppose the user loads `C:/tunes/Sedan.spf` successfully and then picks the scene save item. The present lines again pass no name. The new lines pass `Sedan.spf`. If the user then loads `C:/tunes/Shop.wpf` and it is stored, the whole-configuration dialog proposes `Shop.wpf`, while the scene dialog goes back to the dated default. If that load is declined instead, both proposals stay as they were.

I pass only the file name and not the full path. The parameter is called `suggested_name`, and I would have to check how the dialog treats a value with directories in it. A bare name fits the declared meaning, and the folder stays the dialog's own business, as it is now.

The proposal always goes through `WithExtension`, including for a remembered name. A file loaded as `tune`, without a suffix, is proposed as `tune.spf`, which is also the name the save would end up with. A name such as `b.txt`, deliberately chosen under the all-files filter, has a suffix already and is proposed unchanged. The handling of the path that comes back from the dialog does not change: an empty answer still ends the operation, and a name without a suffix still gets the default one, only now inside `ChooseSaveFile`.

The asynchronous paths deserve a thought. A connected whole-configuration save or load finishes after a worker has run, so in theory another dialog could overwrite the recorded choice in the meantime. The work runs under a modal loading window, so this probably cannot happen. If it did, the only consequence would be a poor proposal in a name field the user can edit, because the path that is written or read is still the handler's own local variable.

Tests can queue dialog answers with `set_next_file`, but that hook does not report the suggestion it was given, so a direct check of the proposed text probably needs the window's properties. The useful cases are a successful load that sets the name, a failed read and a cancelled dialog that leave it alone, a declined whole load that keeps both names, and a stored whole load that clears the scene name. Existing checks on paths, messages and pushes should hold, since the dialogs still return the queued path and the handlers use it as before.

@@ -4,11 +4,16 @@
  * successful save or load calls the screen's mark_saved hook, and loaded content goes to the
  * connection controller's PushOrShow. While connected, saving a whole configuration first reads it
  * from the link on a worker thread under the loading window. Loading one while connected first
- * asks the user and runs the backup step before the content is stored.
+ * asks the user and runs the backup step before the content is stored. The save dialogs propose the
+ * name of the file last saved or loaded in this window, or a dated default when there is none.
  */
 #include "app/panels/scene_file_panel.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QFileInfo>
+#include <QVariant>
+#include <QWidget>
 #include <filesystem>
 #include <memory>
 
@@ -38,6 +43,64 @@
 // A language code starting with "cn" picks the Chinese dialog filters; any other language gets the
 // English ones.
 bool Chinese() { return ui::TextManager::instance().current().startsWith(QLatin1String("cn")); }
+
+// One kind of file the panel saves and loads, as far as its proposed name is concerned.
+struct FileKind {
+  const char* last_name;  // window property with the name of the file last saved or loaded
+  const char16_t* chinese_stem;
+  const char16_t* english_stem;
+  std::string_view extension;
+};
+
+constexpr FileKind kSceneFile{"lastSceneFileName", u"场景配置", u"Scene", kSceneFileExtension};
+constexpr FileKind kWholeFile{"lastWholeFileName", u"整机配置", u"WholeConfig", kWholeFileExtension};
+
+// Window properties with the latest answer of a dialog: the file's name, and the last_name property
+// it moves to once the save or load has succeeded.
+constexpr char kChosenName[] = "chosenPresetFileName";
+constexpr char kChosenTarget[] = "chosenPresetFileTarget";
+
+// The name a save dialog starts with: the last file of its kind, or else a dated default such as
+// "Scene_2024-05-01.spf".
+QString ProposedName(const QWidget& window, const FileKind& kind) {
+  QString name = window.property(kind.last_name).toString();
+  if (name.isEmpty()) {
+    name = QString::fromUtf16(Chinese() ? kind.chinese_stem : kind.english_stem) + QLatin1Char('_') +
+           QDate::currentDate().toString(Qt::ISODate);
+  }
+  return WithExtension(name, kind.extension);
+}
+
+// Records the dialog's answer; it is not proposed before KeepChosenName.
+void NoteChoice(QWidget& window, const FileKind& kind, const QString& path) {
+  window.setProperty(kChosenName, QFileInfo(path).fileName());
+  window.setProperty(kChosenTarget, QByteArray(kind.last_name));
+}
+
+// The chosen file was saved or loaded: its name is the next proposal for its kind.
+void KeepChosenName(QWidget& window) {
+  const QByteArray target = window.property(kChosenTarget).toByteArray();
+  window.setProperty(target.constData(), window.property(kChosenName));
+}
+
+// Setting an invalid value removes a dynamic property, so the dated default is proposed again.
+void ForgetName(QWidget& window, const FileKind& kind) { window.setProperty(kind.last_name, QVariant()); }
+
+// The path to save to, with its extension; empty when the user cancelled.
+QString ChooseSaveFile(QWidget& window, const FileKind& kind, const QString& filter) {
+  QString path = ui::FileDialog::save_file(&window, QString(), filter, ProposedName(window, kind));
+  if (path.isEmpty()) return path;
+  path = WithExtension(path, kind.extension);
+  NoteChoice(window, kind, path);
+  return path;
+}
+
+// The path to load from; empty when the user cancelled.
+QString ChooseOpenFile(QWidget& window, const FileKind& kind, const QString& filter) {
+  const QString path = ui::FileDialog::open_file(&window, QString(), filter);
+  if (!path.isEmpty()) NoteChoice(window, kind, path);
+  return path;
+}
 
 }  // namespace
 
@@ -67,10 +130,9 @@
 
 void SceneFilePanel::on_save_scene(const ui::MenuItemRecord&) {
   logf("EqualizerManager::SaveSenceConfigToFile\n");
-  QString path = ui::FileDialog::save_file(&window(), QString(), scene_filter());
+  const QString path = ChooseSaveFile(window(), kSceneFile, scene_filter());
   // An empty path ends the operation with no file written and no message.
   if (path.isEmpty()) return;
-  path = WithExtension(path, kSceneFileExtension);
   logf("GetSaveFileName %s ok\n", path.toUtf8().constData());
   const PresetResult r = WriteSceneFile(SceneContentOf(manager()), ToPath(path));
   // The unsaved mark is dropped only on success; the message shows either the saved key or the
@@ -81,7 +143,7 @@
 
 void SceneFilePanel::on_load_scene(const ui::MenuItemRecord&) {
   logf("EqualizerManager::LoadSenceConfigFromFile\n");
-  const QString path = ui::FileDialog::open_file(&window(), QString(), scene_filter());
+  const QString path = ChooseOpenFile(window(), kSceneFile, scene_filter());
   if (path.isEmpty()) return;
   logf("GetOpenFileName %s ok\n", path.toUtf8().constData());
   const PresetResult r = ReadSceneFile(ToPath(path), manager());
@@ -97,9 +159,8 @@
 
 void SceneFilePanel::on_save_whole(const ui::MenuItemRecord&) {
   logf("EqualizerManager::SaveWholeConfigToFile\n");
-  QString path = ui::FileDialog::save_file(&window(), QString(), whole_filter());
-  if (path.isEmpty()) return;
-  path = WithExtension(path, kWholeFileExtension);
+  const QString path = ChooseSaveFile(window(), kWholeFile, whole_filter());
+  if (path.isEmpty()) return;
   logf("GetSaveFileName %s ok\n", path.toUtf8().constData());
   // Without a usable link the file is written from the model as it stands, with no device read.
   if (!connected()) {
@@ -137,7 +198,7 @@
 
 void SceneFilePanel::on_load_whole(const ui::MenuItemRecord&) {
   logf("EqualizerManager::LoadWholeConfigFromFile\n");
-  const QString path = ui::FileDialog::open_file(&window(), QString(), whole_filter());
+  const QString path = ChooseOpenFile(window(), kWholeFile, whole_filter());
   if (path.isEmpty()) return;
   logf("GetOpenFileName %s ok\n", path.toUtf8().constData());
   // The file is checked before anything else: a bad file costs neither a question nor a backup.
@@ -166,6 +227,8 @@
 }
 
 void SceneFilePanel::saved() {
+  // Only a save or load that succeeded comes here, so a failed or declined one proposes nothing.
+  KeepChosenName(window());
   // mark_saved is a std::function that may be empty, and calling an empty one would throw.
   if (screen_.mark_saved) screen_.mark_saved();
 }
@@ -173,6 +236,8 @@
 void SceneFilePanel::store_and_push(const WholeFileContent& content) {
   // The content is stored in the model before the mark is dropped and the push is requested.
   StoreWholeContent(manager(), content);
+  // The live tune is no longer the one of the last scene file, so that name is not proposed for it.
+  ForgetName(window(), kSceneFile);
   saved();
   controller_.PushOrShow(ConnectionController::Push::kWholeConfiguration);
 }
